A character that should be standing still does not stand the same way in every case. Input below the idle threshold stops the run animation but still turns the character, and in position-step mode it leaves any leftover body velocity running. With a zero threshold, an empty input plays the run animation on the spot. A mover that is constructed again or reset while active also obeys its previous reading on the next physics step, which undoes the reset facing. Standing should mean no run animation, no body velocity and an unchanged facing, and after Construct or ResetCharacter the character should wait for a fresh reading, with IsMoving() false until then.

The trouble starts with the question of whether the character is travelling in this physics step. Move and LookAtMovementDirection each answer it for themselves, and their answers differ. Move tests _move and then compares the length of _input with IdleTrashholdInputMagnitude. LookAtMovementDirection tests _move and then only asks whether the normalized input is zero. Any input between those two limits counts as standing for the animator and as travelling for the facing.

The existing comment in LookAtMovementDirection admits this, saying that a faint input can turn a character that stands still. I don't think that is worth keeping. The class is described as turning its rotation child to face the way it travels, and a character below the threshold is not travelling. In practice a thumb resting almost at the centre of a joystick would swing a motionless fighter around.

Take a threshold of 0.1, position-step mode, a body that was pushed and has velocity (2, 0, 0), and a reading of true with input (0.05, 0, 0). Today Move sets the speed parameter to 0 and returns without touching the velocity, because that branch clears it only when UseVelocity is set. LookAtMovementDirection then normalizes the input to (1, 0, 0) and turns the child to it. The character plays its standing animation while it slides and turns. With the new code the velocity becomes zero and the child keeps its facing.

That UseVelocity condition is also inconsistent with the branch just above it. When the reader answers false, Move clears the velocity in both modes. There is no reason for a faint reading to stop the body less thoroughly than no reading at all, so both cases should go through the same stop.

There is a third disagreement at the bottom of the range. If the threshold is configured as 0 and the reader answers true with a zero vector, the length 0 is not less than 0, so Move carries on. Normalized returns a zero vector, the body goes nowhere, and the speed parameter is still set to 1. The character runs on the spot. An input without a usable direction has to count as standing whatever the threshold is.

My solution is one file-local function, TravelDirection, which returns the unit direction of travel, or an empty std::optional while the character stands. Both Move and LookAtMovementDirection ask it, so they cannot drift apart again. It needs only IsMoving(), Input() and MovementSettings, all of which are public on the mover, so it can be a free function and the class declaration stays as it is.

I considered simply adding the threshold test to LookAtMovementDirection. That would fix the facing, but it would leave two copies of the rule and the zero-threshold case would need its own patch in Move. I also considered returning a zero vector for standing, as Normalized does now. An optional is clearer, because a caller has to look at the empty case before it can use a direction, whereas a zero vector can slip through just as it does today.

The comparisons need care. An input whose length is exactly the threshold moves the character today, since the test is a strict less-than, and I keep that. The lower limit of 1e-6 from Normalized stays too, written as "greater than" so that a NaN length fails it and counts as standing. Today such an input already ends up with a zero direction, so it never reaches the body as NaN, but it does set the speed parameter to 1.

Standing itself becomes a second small helper, Stand, which zeroes the speed parameter and the body's velocity and tolerates either one being missing. Move, the switching-off half of SetActive, and ResetCharacter all need exactly this pair. In ResetCharacter the body must be made dynamic before its velocity is set, because SetVelocity applies to dynamic bodies only. So SetKinematic(false) still comes first, and Stand runs after PlayIntro, where the speed parameter is zeroed today.

The remaining part concerns stale readings. SetActive clears _move in both directions, so a reactivated character waits for a new answer. Construct and ResetCharacter do not clear it. Within a frame the engine runs the physics steps before the frame hooks, and the mover's owner drives reading from its frame hook. If either method is called on an active mover, a physics step can therefore come before the next reading and act on the old one.

For example, the last reading is true with (1, 0, 0), the move speed is 5 and the step is 0.02 s. PlayerController calls ResetCharacter, which faces the child to (0, 0, 1) and zeroes the speed parameter. If the mover is still active, the next physics step sets the parameter to 1, advances the body by 0.1 units in position mode and turns the child back to (1, 0, 0). With _move cleared, the same step finds the character standing and the reset facing survives. Construct has the same problem with an additional twist, since the old answer came from a reader that has just been replaced.

Clearing _move has one effect that callers can observe: IsMoving() reports false after Construct and ResetCharacter until the next reading. That matches what it already does after SetActive. I leave _input alone, because a reading is only used while _move is true and the stored vector is harmless without it. A faint reading still leaves IsMoving() true, since it reports the reader's answer and not whether the character travels.

Normal travel must come out exactly as before. With input (0.3, 0, 0.4), whose length 0.5 is above a threshold of 0.1, the direction is (0.6, 0, 0.8) under both versions. At speed 5, velocity mode gives (3, 0, 4), and position mode with a 0.02 s step advances the body by (0.06, 0, 0.08). The speed parameter is 1 and the child faces the same direction. I do not clear the velocity while the body travels by position steps, since a dynamic body may be falling at that moment and that is a separate question from standing.

Tests should pin down the points where the answers used to differ. A faint input should leave the facing unchanged and, in position mode, zero a velocity set beforehand. An input exactly at the threshold should still move and turn the character. A zero input with a zero threshold should keep the speed parameter at 0. Finally, a physics step right after ResetCharacter or a second Construct on an active mover should neither move nor turn the character, and the next OnUpdate with a moving reader should set it going again.

@@ -1,11 +1,16 @@
 /*
  * Carries a character from its input reader to its rigid body. Each frame the reader's answer is
  * stored in _move and _input, and each physics step uses the last stored pair, first to move and
- * then to turn the rotation child. Construct connects the reader, the attack events and the damage
- * handlers and switches the mover on; _isActive then gates both callbacks. The body is reached
- * through CharacterSceneData, and a missing reference just drops its part of the work.
+ * then to turn the rotation child. Both parts ask TravelDirection whether the character travels or
+ * stands, so the animator, the body and the facing always agree. A stored reading is dropped when the
+ * mover is switched, paused, constructed or reset, and the character then waits for a fresh one.
+ * Construct connects the reader, the attack events and the damage handlers and switches the mover
+ * on; _isActive then gates both callbacks. The body is reached through CharacterSceneData, and a
+ * missing reference just drops its part of the work.
  */
 #include "gameplay/fighter/CharacterMover.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +25,28 @@
 namespace Quorlin::Dunmarrow {
 
 namespace {
-// A zero vector stays zero rather than turning into NaNs.
-engine::Vec3 Normalized(const engine::Vec3& v) {
-    float len = glm::length(v);
-    return len > 1e-6f ? v / len : engine::Vec3(0.0f);
+// Input must be longer than this to have a usable direction, however low the idle threshold is.
+constexpr float MIN_INPUT_MAGNITUDE = 1e-6f;
+
+// The unit direction in which the last reading makes the character travel, or nothing while it
+// stands: the reader asks for no movement, or the input is shorter than the idle threshold or has no
+// direction. Only the direction of the input counts: (0.3, 0, 0.4) has length 0.5 and becomes
+// (0.6, 0, 0.8), so a stronger input does not run faster.
+std::optional<engine::Vec3> TravelDirection(const CharacterMover& mover) {
+    if (!mover.IsMoving()) return std::nullopt;
+    const engine::Vec3& input = mover.Input();
+    const float magnitude = glm::length(input);
+    // False for a NaN length too, so that no NaN reaches the body.
+    const bool hasDirection = magnitude > MIN_INPUT_MAGNITUDE;
+    if (!hasDirection || magnitude < mover.MovementSettings.IdleTrashholdInputMagnitude) return std::nullopt;
+    return input / magnitude;
+}
+
+// Puts a character to rest: standing animation and no velocity left on the body. Either may be
+// missing.
+void Stand(CharacterAnimator* animator, engine::Rigidbody* body) {
+    if (animator) animator->SetSpeedParam(0.0f);
+    if (body) body->SetVelocity(engine::Vec3(0.0f));
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
         _damageHandlers.push_back(
             handler->OnDamage().AddListener(*this, [this](engine::Vec3 point) { OnDamage(point); }));
     if (engine::Rigidbody* body = Body()) body->SetKinematic(false);
+    // The last answer came from the previous reader; the new one has not been asked yet.
+    _move = false;
     _isActive = true;
 }
 
@@ -61,9 +86,7 @@
     // OnFixedUpdate no longer reaches Move.
     _move = false;
     _isActive = active;
-    if (active) return;
-    SetSpeedParam(0.0f);
-    if (engine::Rigidbody* body = Body()) body->SetVelocity(engine::Vec3(0.0f));
+    if (!active) Stand(CharacterAnimator.Get(), Body());
 }
 
 void CharacterMover::ResetCharacter() {
@@ -74,12 +97,13 @@
         if (CharacterSceneData->CharacterCollider) CharacterSceneData->CharacterCollider->SetEnabled(true);
         if (CharacterSceneData->CharacterProxy) CharacterSceneData->CharacterProxy->SetActive(true);
     }
-    if (engine::Rigidbody* body = Body()) {
-        body->SetKinematic(false);
-        body->SetVelocity(engine::Vec3(0.0f));
-    }
+    // Made dynamic before Stand, because only a dynamic body takes a velocity.
+    engine::Rigidbody* body = Body();
+    if (body) body->SetKinematic(false);
     if (CharacterAnimator) CharacterAnimator->PlayIntro();
-    SetSpeedParam(0.0f);
+    // A physics step may come before the next reading; the old one would undo the facing set above.
+    _move = false;
+    Stand(CharacterAnimator.Get(), body);
 }
 
 void CharacterMover::OnDamage(const engine::Vec3& damagePoint) {
@@ -112,38 +136,25 @@
 
 void CharacterMover::Move() {
     engine::Rigidbody* body = Body();
-    if (!_move) {
-        SetSpeedParam(0.0f);
-        if (body) body->SetVelocity(engine::Vec3(0.0f));
+    const std::optional<engine::Vec3> direction = TravelDirection(*this);
+    if (!direction) {
+        Stand(CharacterAnimator.Get(), body);
         return;
     }
-    // Input shorter than the threshold counts as standing, although _move stays true.
-    if (glm::length(_input) < MovementSettings.IdleTrashholdInputMagnitude) {
-        SetSpeedParam(0.0f);
-        if (UseVelocity && body) body->SetVelocity(engine::Vec3(0.0f));
-        return;
-    }
-    // Only the direction of the input counts from here on: (0.3, 0, 0.4) has length 0.5 and
-    // becomes (0.6, 0, 0.8), so a stronger input does not run faster.
-    engine::Vec3 direction = Normalized(_input);
-    if (body) {
-        // A position step needs the time factor: at speed 5 and a step of 0.02 s, for example, the
-        // body advances 0.1 units. A velocity is already per second.
-        if (UseVelocity) body->SetVelocity(direction * MovementSettings.CharacterMoveSpeed);
-        else
-            body->MovePosition(body->position() +
-                               direction * MovementSettings.CharacterMoveSpeed * engine::Time::fixedDeltaTime());
-    }
     SetSpeedParam(1.0f);
+    if (!body) return;
+    const engine::Vec3 velocity = *direction * MovementSettings.CharacterMoveSpeed;
+    // A position step needs the time factor: at speed 5 and a step of 0.02 s, for example, the
+    // body advances 0.1 units. A velocity is already per second.
+    if (UseVelocity) body->SetVelocity(velocity);
+    else body->MovePosition(body->position() + velocity * engine::Time::fixedDeltaTime());
 }
 
 void CharacterMover::LookAtMovementDirection() {
-    if (!_move || !CharacterSceneData || !CharacterSceneData->CharacterRotationTransform) return;
-    engine::Vec3 direction = Normalized(_input);
-    // A zero direction gives nothing to face, so the last facing is kept. The idle threshold is
-    // not tested here, so a faint input can turn a character that stands still.
-    if (direction == engine::Vec3(0.0f)) return;
-    CharacterSceneData->CharacterRotationTransform->transform().SetForward(direction);
+    if (!CharacterSceneData || !CharacterSceneData->CharacterRotationTransform) return;
+    // A character that stands keeps its last facing.
+    if (const std::optional<engine::Vec3> direction = TravelDirection(*this))
+        CharacterSceneData->CharacterRotationTransform->transform().SetForward(*direction);
 }
 
 engine::Rigidbody* CharacterMover::Body() const {
